The test for the sample configuration's commented-out options only tries the file with all of them switched on together. A user is more likely to want a single option, and nothing checks that uncommenting the section line and one option line gives that option and leaves the others at their defaults. The check of the file as shipped is also loose, because it would not notice a changed prediction limit. Please cover both. The temporary folder should also be cleaned up when reading the edited copy throws, as today it is left behind.

The present test, OptionsAreOffAndReadyToSwitchOn, does two things. It checks that the shipped file has no option on, and then it removes the "; " from the [OPTIONS] line and from every line that looks like an option, writes the result to a temporary folder and reads it back. The expected values after that are true for the three boolean options, 50.0f for maxPredictionMs and 100.0f for trackingLossMs. So the options are only ever tried as one complete set.

That set is the less likely way to use the file. Somebody who wants the tracking loss timeout uncomments [OPTIONS] and the trackinglossms line and stops there. If reading that option came to depend on another one being present, or if it switched a second option on, the present test would still pass, because every option is expected to be on anyway. A test in which everything is on cannot show that the options are independent.

The check of the shipped file has a smaller weakness. It relies on AnyOn(), which looks at the three booleans and at trackingLossMs but not at maxPredictionMs. That is right for AnyOn(), since a limit alone switches nothing on, but it means that an active limit of 20 in the shipped file would go unnoticed by this expectation. Comparing all five fields with a default-constructed LayerOptions closes this. I keep the AnyOn() expectation beside it, because it states the intent directly and exercises the function itself.

To try the options singly, the preparation of the edited copy has to be reusable, so I move it into a function, SwitchOn, which takes a regular expression for the keys to uncomment. With "[a-z]+" the assembled pattern is exactly the one the test uses now, so the existing case keeps its meaning and its five expectations. With a plain key such as "trackinglossms" the pattern matches the [OPTIONS] line and that option's line, and the other option lines stay comments. I prefer this to writing small INI texts in the test, because the subject here is the file that users receive, and handwritten text would only test the reader.

Take trackinglossms as an example. Under the present pattern its line is uncommented along with the rest, so trackingLossMs is 100 while predictDisplayTime, trackedViewSpace and submitRuntimeViews are true as well. With SwitchOn("trackinglossms"), trackingLossMs is still 100, but the three booleans must be false and maxPredictionMs must be 50. For predictdisplaytime it is the other way round: predictDisplayTime is true and trackingLossMs must be 0.

The maxpredictionms case needs some care. Its expected value is 50, which is also the default, so this case cannot prove that the number comes from the file. What it does show is that uncommenting the limit by itself is accepted and leaves the other four options off. I still write the 50.0f out in the table rather than using an empty initializer, so that the expectation stays tied to the sample if the default in LayerOptions ever moves.

The expected values in the table are LayerOptions objects with designated initializers. Each row then names only the field that its key sets, and the struct's own defaults supply the rest. The reader's header already uses concepts, so the language version allows this. A static_assert compares the number of rows with kOptionKeys.size(), so a sixth key in that array stops this test from compiling until it gets a row. The assertion compares counts and not names, which I think is enough for a table of five short rows.

The clean-up is the other thing I want to correct while moving this code. At present remove_all is the last statement of the test, so if IniFile or ReadLayerOptions throws, which is how both report a bad file, control never reaches it and the folder stays behind. With one folder per option, that would matter a little more. A small struct that creates the directory and removes it in its destructor handles both ways out. It calls RemoveTemporaryDirectory, which ignores errors, and that suits a destructor because an exception must not escape from it. Removing the folder before the options are used is safe, since IniFile reads the file completely on construction and LayerOptions holds plain values.

The comparison goes field by field in ExpectOptions, so a failure names the field that differs, and SCOPED_TRACE adds the key being tried. Exact equality on the floats is fine, because 50 and 100 are exactly representable, and the existing expectations already compare them that way. I leave the existing test name as it is and put the new case in the same suite, so any filter on SampleConfiguration picks it up.

@@ -1,11 +1,13 @@
 // The sample configuration shipped to users must be readable by the layer as it stands: every
 // one of the nine settings present in [SETTINGS], with a value of the type the tracker asks for.
+// Its commented-out options must work for a user who switches on all of them or just one.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,6 +21,34 @@
 const IniFile& Sample() {
     static const IniFile sample(TARVEX_SAMPLE_CONFIG);
     return sample;
+}
+
+// A temporary directory that goes with its scope, also when an exception leaves the scope.
+struct ScopedDirectory {
+    const std::filesystem::path path = MakeTemporaryDirectory();
+    ~ScopedDirectory() { RemoveTemporaryDirectory(path); }
+};
+
+// The options the layer reads from a copy of the shipped file without the "; " of the section
+// line and of the option lines whose key matches the regular expression `keys`.
+LayerOptions SwitchOn(const std::string& keys) {
+    std::ifstream shipped(TARVEX_SAMPLE_CONFIG, std::ios::binary);
+    std::ostringstream text;
+    text << shipped.rdbuf();
+    const std::regex commentedOut(R"(^; (\[OPTIONS\]|)" + keys + R"( = [^ ]+)$)",
+                                  std::regex::multiline);
+    const ScopedDirectory folder;
+    const std::filesystem::path file = folder.path / "TarvexOpenXRConfig.ini";
+    std::ofstream(file, std::ios::binary) << std::regex_replace(text.str(), commentedOut, "$1");
+    return ReadLayerOptions(IniFile(file.string()));
+}
+
+void ExpectOptions(const LayerOptions& actual, const LayerOptions& expected) {
+    EXPECT_EQ(actual.predictDisplayTime, expected.predictDisplayTime);
+    EXPECT_EQ(actual.maxPredictionMs, expected.maxPredictionMs);
+    EXPECT_EQ(actual.trackedViewSpace, expected.trackedViewSpace);
+    EXPECT_EQ(actual.trackingLossMs, expected.trackingLossMs);
+    EXPECT_EQ(actual.submitRuntimeViews, expected.submitRuntimeViews);
 }
 
 TEST(SampleConfiguration, IntegerSettings) {
@@ -60,23 +90,31 @@
 // section and option lines removed, as the file tells users to do, the layer reads every one.
 TEST(SampleConfiguration, OptionsAreOffAndReadyToSwitchOn) {
     EXPECT_FALSE(ReadLayerOptions(Sample()).AnyOn());
+    ExpectOptions(ReadLayerOptions(Sample()), LayerOptions{});
 
-    std::ifstream shipped(TARVEX_SAMPLE_CONFIG, std::ios::binary);
-    std::ostringstream text;
-    text << shipped.rdbuf();
-    const std::regex commentedOut(R"(^; (\[OPTIONS\]|[a-z]+ = [^ ]+)$)", std::regex::multiline);
-    const std::string uncommented = std::regex_replace(text.str(), commentedOut, "$1");
-    const std::filesystem::path folder = MakeTemporaryDirectory();
-    std::ofstream(folder / "TarvexOpenXRConfig.ini", std::ios::binary) << uncommented;
-
-    const LayerOptions options =
-        ReadLayerOptions(IniFile((folder / "TarvexOpenXRConfig.ini").string()));
+    const LayerOptions options = SwitchOn("[a-z]+");
     EXPECT_TRUE(options.predictDisplayTime);
     EXPECT_EQ(options.maxPredictionMs, 50.0f);
     EXPECT_TRUE(options.trackedViewSpace);
     EXPECT_EQ(options.trackingLossMs, 100.0f);
     EXPECT_TRUE(options.submitRuntimeViews);
-    std::filesystem::remove_all(folder);
+}
+
+// A user may want a single option: its line sets that one and leaves the others at their defaults.
+TEST(SampleConfiguration, EachOptionSwitchesOnAlone) {
+    const struct {
+        const char* key;
+        LayerOptions expected;
+    } cases[] = {{"predictdisplaytime", {.predictDisplayTime = true}},
+                 {"maxpredictionms", {.maxPredictionMs = 50.0f}},
+                 {"trackedviewspace", {.trackedViewSpace = true}},
+                 {"trackinglossms", {.trackingLossMs = 100.0f}},
+                 {"submitruntimeviews", {.submitRuntimeViews = true}}};
+    static_assert(std::size(cases) == kOptionKeys.size(), "every option needs a case");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ExpectOptions(SwitchOn(c.key), c.expected);
+    }
 }
 
 }  // namespace
